The engraving tests accept an accidental sign that is never painted: a sign without ink still passes the reserved-box check. Make a missing or unexpected sign fail, and also cover accidental values that stand for no sign, which should leave no ink and reserve no room.

SignsStayInsideTheBoxesLayoutReservesForThem compares the edges of the sign's ink with the box from signInk, but it never asks whether there is any ink. An Ink without pixels probably keeps extreme starting values, with left and top very large and right and bottom very negative, so the four one-sided comparisons hold trivially. notesInk has the same gap: it stores whatever inkOf returns for the sign item and does not relate it to the note's shownAccidental.

For the box test, an assertion that the ink is not empty, placed before the comparisons, is enough. For notesInk I compare two facts: whether the sign has any weight, and whether vbmp::accidentalCode gives a nonzero code for shownAccidental. That function is documented to return 0 for any value outside -2..+2, so the check catches both a lost sign and a stray one. I put it in notesInk and not in one test because its callers then all get it. I use weight and not empty() because revealed notes are probably painted in a lighter colour, and a threshold on dark pixels would be a needless risk there.

Take shownAccidental 1 with a sign item that paints nothing. Under the present lines ink.left is probably huge and ink.right hugely negative, so the sharp passes. Under the new lines ASSERT_FALSE(ink.empty()) stops the test at "accidental 1". For shownAccidental 255, which the box test does not try today, the new test expects a sign weight of 0.0 and a box whose left equals its right and whose bottom equals its top.

The values worth pinning down are 255, which a note without a sign carries, and -3 and 3, which lie just outside the valid range. signInk promises an empty box for all three. The staff step stays at 40, as in the box test, so no ledger line is involved. The existing comparisons keep their bounds.

@@ -133,6 +133,9 @@
                 EXPECT_EQ(note.ledgers.size(), note.ledgerSteps.size()) << note.name;
                 note.head = inkOf(b, b.items.at(i++));
                 note.sign = inkOf(b, b.items.at(i++));
+                // A sign leaves ink exactly when the note shows one.
+                EXPECT_EQ(note.sign.weight > 0.0, vbmp::accidentalCode(n.shownAccidental) != 0)
+                    << "the sign of " << note.name;
                 notes.push_back(note);
             }
         }
@@ -596,6 +599,7 @@
         const vbmp::_ni& sign = b.items.back();
         const Ink ink = inkOf(b, sign);
         const SignInk box = signInk(shown);
+        ASSERT_FALSE(ink.empty()); // no ink at all would lie inside any box
         EXPECT_GE(ink.left, std::floor(sign.x + box.left) - 1);
         EXPECT_LE(ink.right + 1, std::ceil(sign.x + box.right) + 1);
         EXPECT_GE(ink.top, std::floor(79.5 - box.top) - 1);
@@ -603,5 +607,21 @@
     }
 }
 
+TEST(EngravingTest, ValuesWithoutASignLeaveNoInkAndReserveNoRoom) {
+    // 255 stands for no sign; -3 and 3 lie just outside the signs there are.
+    for (int shown : {-3, 3, 255}) {
+        SCOPED_TRACE(testing::Message() << "accidental " << shown);
+        CNote n = render_test::noteAt(40);
+        n.shownAccidental = shown;
+        CMusic music = render_test::musicWith({{n}}, {});
+        const std::vector<NoteInk> notes = notesInk(music);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].sign.weight, 0.0);
+        const SignInk box = signInk(shown);
+        EXPECT_EQ(box.left, box.right);
+        EXPECT_EQ(box.bottom, box.top);
+    }
+}
+
 } // namespace
 } // namespace sorvel
